Some font manager tests can pass without the text they are about being drawn. Several look up a window's font instance through a call that makes one when none exists, so they may inspect a fresh, empty instance. The end-of-frame test expects empty batches without showing that they ever held characters, and the test for an id without a font does not show that its text was queued. Tighten these tests so that they fail when the expected text is missing or sits in another instance. Every existing check should stay, and the engine's behaviour should not change.

The weakness comes from how these tests reach a window's font instance. They call GetFontInstance, which returns the instance of the id's font for the window's depth and makes one when there is none. That suits the code that draws text, but in a test it means that the question changes the answer. A test that wants to know what a frame drew can be handed an instance that did not exist a moment earlier.

The siblings test shows the problem most clearly. It asserts that there are two instances, and then reads the depth of the third sibling's instance through GetFontInstance(0, other). Suppose that sibling's text went into an instance which the lookup no longer matches. The lookup then makes a third instance at the right depth, about -250.025, and the present EXPECT_NEAR passes. With a lookup that compares the size of the list before and after, the size goes from 2 to 3 and the test fails.

I want that comparison in one place, so I put a small helper, DrawnInstance, into the fixture next to Instances. It notes the size of the list, calls GetFontInstance, expects the size to be unchanged, and returns the pointer. The tests that inspect drawn text can use it exactly where they use GetFontInstance today.

The alternative is to search Instances() by source font and depth without calling the manager's lookup at all. That would repeat the half-step offset and a float comparison in the fixture, so the fixture would carry its own copy of the matching rule. If that rule ever changed, the tests would disagree with the manager for no good reason. Counting around the real lookup needs no knowledge of depths and still catches a freshly made instance.

The siblings test also says little about the second instance beyond its depth. The shared one is expected to hold 3 characters, from "AM" and "i", but nothing says that the "L" reached the other one. I expect 1 character there, the same source font, and a different object from the shared instance. These windows are updated directly and the frame is not ended, so the counts are still readable, as the existing check of 3 already relies on.

In the unloading test, the helper serves for the instance of id 1, which exists after the window's update. A new instance there would already upset the later count, but the helper reports the fault where it happens. I also expect the surviving instance to keep its 1 character after id 0 is unloaded, because surviving as the same object says nothing about its text. The last part is different: after the reload, making an instance is the wanted behaviour, so GetFontInstance stays. There I pin the step itself: the list holds 1 instance after the load and 2 after the lookup, and the new one is empty and is not the kept one.

The end-of-frame test has the same kind of hole without any lookup. It adds "A" to the loaded font, queues "AA" in the window, runs UpdateGUI and expects a batch count of 0 for the font. If AddText added nothing, the count would be 0 before and after, and the check would pass. I therefore update the window first and expect 1 character in the font and 2 in the instance. UpdateGUI then updates the window once more, but the first update has emptied its queue, so this call only ends the frame. The existing expectations of 0 follow unchanged, and I also expect the remaining instance to be the one that held the text.

The test for an id without a font ends on an empty instance list. That list is equally empty if PrintText never queued anything. Reading GetPrintCount before and after the update settles it: 1 queued print, then 0, and still no instance. The window queues a print without needing its font, and its update empties the queue whether or not anything is drawn, so both values follow from the window's documented behaviour.

The placement test reads vertices[1] from the window's instance, which covers only the first character. If just the first "A" of "AAAA" were drawn, both coordinate checks would still pass today. If no instance existed, the lookup would make one with an empty batch, and the failure would look like a wrong position. Asserting 1 instance, using the helper and expecting 4 characters tells these cases apart before any coordinate is compared.

All of this stays in the tests and uses accessors that the engine classes already offer. Every present expectation is kept, with some of them reading the instance through the helper. The one point to watch is that a null result would still be dereferenced, as it would be today, but these tests load a font under the id they look up, so the lookup has a source to work from.

@@ -22,6 +22,16 @@
 class GUIFontManagerTest : public GUITest {
 protected:
     const std::vector<GUIFont*>& Instances() const { return fonts_->GetInstances(); }
+
+    // The instance the window's texts already went into. GetFontInstance makes an instance when
+    // there is none, and a test would then inspect an empty one, so a lookup that adds to the list
+    // fails the test.
+    GUIFont* DrawnInstance(int id, const GUIWindow& window) {
+        const std::size_t before = Instances().size();
+        GUIFont* instance = fonts_->GetFontInstance(id, window);
+        EXPECT_EQ(Instances().size(), before) << "font " << id << " had no instance for the window's depth";
+        return instance;
+    }
 };
 
 // ---- Fonts and instances ---------------------------------------------------------------
@@ -63,14 +73,18 @@
     // Two instances, not three or four: the parent prints nothing and so gets none, and the two
     // siblings of one order share one.
     ASSERT_EQ(Instances().size(), 2u);
-    EXPECT_EQ(fonts_->GetFontInstance(0, first), fonts_->GetFontInstance(0, second));
-    GUIFont& shared = *fonts_->GetFontInstance(0, first);
+    EXPECT_EQ(DrawnInstance(0, first), DrawnInstance(0, second));
+    GUIFont& shared = *DrawnInstance(0, first);
+    GUIFont& separate = *DrawnInstance(0, other);
+    EXPECT_NE(&separate, &shared);
     EXPECT_EQ(shared.GetBatchCount(), 3u) << "both texts in one batch";
+    EXPECT_EQ(separate.GetBatchCount(), 1u) << "only the text of the other order";
     // The expected depths are -250.01 and -250.02, one 0.01 step apart by order, each moved by
     // 0.005, which is half a step.
     EXPECT_NEAR(shared.GetDepth(), -250.01f - 0.005f, 1e-5f);
-    EXPECT_NEAR(fonts_->GetFontInstance(0, other)->GetDepth(), -250.02f - 0.005f, 1e-5f);
+    EXPECT_NEAR(separate.GetDepth(), -250.02f - 0.005f, 1e-5f);
     EXPECT_EQ(shared.GetSource(), fonts_->GetFont(0));
+    EXPECT_EQ(separate.GetSource(), fonts_->GetFont(0));
 }
 
 TEST_F(GUIFontManagerTest, AWindowPrintingEveryOtherFrameGetsANewInstanceEachTime) {
@@ -101,14 +115,21 @@
     ASSERT_EQ(Instances().size(), 2u);
     // Kept so the test can show that the id 1 instance survives the unloading of id 0 as the same
     // object.
-    const GUIFont* kept = fonts_->GetFontInstance(1, window);
+    const GUIFont* kept = DrawnInstance(1, window);
 
     fonts_->UnloadFont(0);
     ASSERT_EQ(Instances().size(), 1u);
     EXPECT_EQ(Instances()[0], kept);
-    // A font loaded again under the id gets instances of its own.
+    EXPECT_EQ(kept->GetBatchCount(), 1u) << "the other font's text stays";
+    // A font loaded again under the id gets instances of its own. Here the lookup is meant to make
+    // one, so the list grows by it and its batch is still empty.
     GUIFont& reloaded = LoadTestFont(0);
-    EXPECT_EQ(fonts_->GetFontInstance(0, window)->GetSource(), &reloaded);
+    EXPECT_EQ(Instances().size(), 1u) << "loading alone makes no instance";
+    const GUIFont* made = fonts_->GetFontInstance(0, window);
+    EXPECT_EQ(Instances().size(), 2u);
+    EXPECT_NE(made, kept);
+    EXPECT_EQ(made->GetSource(), &reloaded);
+    EXPECT_EQ(made->GetBatchCount(), 0u);
 }
 
 TEST_F(GUIFontManagerTest, TheEndOfAFrameClosesEveryBatch) {
@@ -118,9 +139,18 @@
     // instance hold open batches when the frame ends.
     font.AddText({0, 0}, 0.0f, {1, 1, 1, 1}, L"A");
     window.PrintText(0, 0, {0, 0}, {1, 1, 1, 1}, L"AA", 0.0f, -1.0f);
+    // The window draws before the frame ends, so both batches are seen to hold their characters
+    // and the zeros below can only come from closing them.
+    window.Update();
+    const GUIFont* instance = DrawnInstance(0, window);
+    EXPECT_EQ(font.GetBatchCount(), 1u);
+    EXPECT_EQ(instance->GetBatchCount(), 2u);
+
+    // The window's queue is empty by now, so this only ends the frame.
     UpdateGUI();
     EXPECT_EQ(font.GetBatchCount(), 0u);
     ASSERT_EQ(Instances().size(), 1u);
+    EXPECT_EQ(Instances()[0], instance) << "an instance with text outlives the frame";
     EXPECT_EQ(Instances()[0]->GetBatchCount(), 0u);
     EXPECT_FALSE(Instances()[0]->GetModel()->GetVertexBuffer()->IsLocked());
 }
@@ -132,7 +162,11 @@
     // window at (10, 10).
     ExpectVector({0, 0}, fonts_->PlaceText(0, 5, window, {3, 4}, 0.0f, L"A"));
     window.PrintText(0, 5, {0, 0}, {1, 1, 1, 1}, L"A", 0.0f, 30.0f);
+    // The print is queued and then taken by the update, so the list stays empty for want of a
+    // font and not for want of a text.
+    EXPECT_EQ(window.GetPrintCount(), 1);
     window.Update();
+    EXPECT_EQ(window.GetPrintCount(), 0);
     EXPECT_TRUE(Instances().empty());
 }
 
@@ -236,7 +270,9 @@
     // The update draws the queued print into the window's font instance, whose vertices are then
     // read back.
     window_->Update();
-    const GUIFont& instance = *fonts_->GetFontInstance(0, *window_);
+    ASSERT_EQ(Instances().size(), 1u);
+    const GUIFont& instance = *DrawnInstance(0, *window_);
+    EXPECT_EQ(instance.GetBatchCount(), 4u) << "every character of the text is drawn";
     // The data is read as coloured vertices; the expected corner is the same (60, 30) offset that
     // the centred, top-aligned case places.
     const auto* vertices =
